When a test presses Home, End, Page Up, Page Down, Insert, Delete or an arrow key, Windows receives the numeric-pad version of that key. With Num Lock on, a held Shift can then be lost. These presses should arrive as the dedicated keys, so that results do not depend on the machine's Num Lock state.

`PressKey` fills `wScan` from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` and sets `dwFlags` only to `KEYEVENTF_KEYUP` or 0. That scan code has no extended prefix, and the navigation keys share their codes with the numeric pad. `VK_HOME`, for instance, maps to 0x47, which is also the code of numeric-pad 7. Only the extended flag tells the two apart, and the present code never sets it. With Num Lock on, Windows treats Shift plus a numeric-pad navigation key specially and hides the Shift, so the `VK_HOME` with `{VK_SHIFT}` example in the comment above `PressKey` can reach the program as plain Home.

I want `PressKey` to recognise these keys itself. An extra parameter would make each test author remember a keyboard detail, and the signature is declared elsewhere anyway. Turning Num Lock off before typing would change the state of the user's machine and would still report the wrong key. A small predicate beside `SendOne` that names the ten keys is enough, and `add` can consult it for each event. Because the down event and the up event both go through `add`, they always carry the same flag.

For `VK_HOME`, the down and up events have `dwFlags` 0 and 0x0002 today. They become 0x0001 and 0x0003, with the same `wVk` and `wScan`. For `VK_TAB`, which the behaviour tests press, the flags stay 0 and 0x0002. `VK_SHIFT` is not in the set either, so the order and content of the modifier events do not change. The `VK_NUMPAD0` to `VK_NUMPAD9` codes also stay as they are, so a test can still press a digit on the pad deliberately.

A test should turn Num Lock on, press Shift+Home in a text field with the caret at the end, and check that the text is selected rather than the caret merely moved. A second check could look at bit 24 of `lParam` in `WM_KEYDOWN`, which should be set for `VK_DOWN` and clear for `VK_TAB`.

@@ -83,6 +83,26 @@
 }
 
 void SendOne(INPUT input) { ::SendInput(1, &input, sizeof input); }
+
+// These keys share their scan codes with the numeric pad, and only the extended flag tells the two
+// apart.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -216,6 +236,8 @@
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Sent as a numeric pad key, it would lose a held Shift while Num Lock is on.
+        if (IsNavigationKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     for (const WORD m : modifiers) add(m, false);
